Render can only cut a signal into blocks of one fixed size, whereas hosts often change the block length from call to call. Passing a block size of 0 or less should render the signal in blocks of varying length, up to the driver's maximum block size. The cuts must repeat from call to call so that a failure can be reproduced. Positive block sizes must behave as they do now.

Render takes the frame count from channel 0 and steps through it with `start += blockSize`, handing each step to Process with `std::min(blockSize, frames - start)`. Each block therefore has the same length, except for a shorter last one. A plug-in that mishandles a change of block length in mid-stream has little chance of being caught this way, because the only change comes at the very end of the signal. Hosts do vary their block lengths, for example when they split a block at an automation point.

A block size of 0 has no useful meaning at present. With a non-empty signal, `start` stays at 0 and the loop calls Process with 0 frames forever, while a negative size moves `start` below the beginning of the signal. No working call can depend on either, so I can use 0 or less to ask for varying sizes and keep the signature of Render as it is. A separate method would need a declaration in the class, and a hand-written loop in each test would repeat the same cutting code.

I put the choice of size into a small local class, BlockSizes, whose Next returns either the fixed size or a number drawn uniformly from 1 to the maximum. The generator is a default-constructed `std::mt19937` and is created anew for each render, so its seed is constant. Two renders of equally long signals with the same maximum therefore get the same cuts, which lets a test compare two instances block for block. Seeding from the clock or a random device would cover more sequences, but it would make a failure hard to reproduce. The upper limit is raised to at least 1, because the distribution requires its lower bound not to exceed its upper bound.

The loop now has to advance by the length it has just processed, since the next size is no longer known from `blockSize`. For 1000 frames and a block size of 256, the present lines process 256, 256, 256 and 232 frames, and the new lines make the same four calls. For 1000 frames, a block size of 0 and a maximum of 256, the present lines never finish. If the first two draws of the new lines are 200 and 90, the blocks start at 0, 200 and 290, and the last block is cut to the frames that remain. An empty signal still processes no block at all.

A test should render the same noise through two fresh drivers with unchanged parameters, once in blocks of 64 and once with 0, and compare the outputs. They should probably match, but it still has to be checked that the processing does not depend on block boundaries at steady settings. It should also check that the count of processed frames grows by the length of the signal. A signal much shorter than the maximum may well fit into a single block, so such a test should choose a small maximum.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <random>
+
+namespace
+{
+
+// The block sizes of one render: always blockSize when that is positive, otherwise sizes that vary
+// between 1 and maxBlockSize, as hosts send them. The generator keeps its default seed, so every
+// render draws the same sequence and a failure can be repeated.
+class BlockSizes
+{
+public:
+  BlockSizes(int blockSize, int maxBlockSize)
+  : mFixedSize(blockSize)
+  , mVarying(1, std::max(maxBlockSize, 1))
+  {
+  }
+
+  int Next() { return mFixedSize > 0 ? mFixedSize : mVarying(mRng); }
+
+private:
+  int mFixedSize;
+  std::mt19937 mRng;
+  std::uniform_int_distribution<int> mVarying;
+};
+
+} // namespace
 
 PluginDriver::PluginDriver(double sampleRate, int channels, int maxBlockSize)
 : mPlug(std::make_unique<Veltoran>(iplug::InstanceInfo{}))
@@ -84,8 +109,14 @@
   const int frames = static_cast<int>(input[0].size());
   Signal in = input;
   Signal out(mChannels, std::vector<double>(frames));
-  for (int start = 0; start < frames; start += blockSize)
-    Process(in, out, start, std::min(blockSize, frames - start));
+  // A blockSize of 0 or less asks for blocks of varying size.
+  BlockSizes sizes(blockSize, mMaxBlockSize);
+  for (int start = 0; start < frames;)
+  {
+    const int nFrames = std::min(sizes.Next(), frames - start);
+    Process(in, out, start, nFrames);
+    start += nFrames;
+  }
   return out;
 }
 
